When the application runs in a right-to-left layout, the overflow arrows of a horizontal menu bar still point right, back towards the menus already shown. They should point left there, following the application's current layout direction. Left-to-right and vertical bars must look as they do now.

OverflowArrows knows one distinction, the vertical_ flag. When it is true, paint() rotates the painter by 90 degrees about the centre and the chevrons point down. When it is false, no transform is applied and they point right, as the constructor comment says. Nothing there considers the layout direction. In a right-to-left layout a horizontal bar runs from right to left, so the hidden menus lie past its left end and arrows pointing right lead the wrong way.

I could pass the direction to the constructor as a second flag, but that would freeze it when the icon is made. The toolkit asks for this icon while every menu bar is made, which may be before the direction is set, and the direction can also change later. Asking QApplication::isRightToLeft() inside paint() avoids both problems, and the engine needs no new member. The limit is that this follows the application's direction, so a single widget given a different direction of its own is not covered.

The existing block already turns the painter about the centre, so I only need to choose the angle: 90 for a vertical bar, 180 for a horizontal one in a right-to-left layout, and 0 otherwise, which skips the block. A half turn is enough instead of a negative scale, because the chevrons are symmetric about the horizontal line through their centre. For example, a tip 4.5 units right of the centre stays there today in either layout. With the new angle it lands 4.5 units left of the centre in a right-to-left layout, and it stays put in a left-to-right one. A vertical bar tests vertical_ first, so it keeps 90 degrees in both layouts.

The two comments that promise arrows pointing right have to be corrected as well. A test should draw the horizontal icon under both application directions and check that the tips change sides, preferably with one icon made before the switch. It should also check that the vertical icon is the same in both, and restore the direction afterwards.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Two arrows pointing on (right, or down for a vertical bar), in the window text's colour.
+// Two arrows pointing on (right, left in a right-to-left layout, or down for a vertical bar), in
+// the window text's colour.
 class OverflowArrows : public QIconEngine {
   public:
-    // The flag picks the direction only: false leaves the chevrons pointing right, true turns the
-    // same path to point down.
+    // The flag picks the direction only: true turns the chevrons to point down, false has them
+    // follow the application's layout direction, right or left.
     explicit OverflowArrows(bool vertical) : vertical_(vertical) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -37,11 +38,19 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (vertical_) {
+        // The layout direction is read at each paint, so an icon made before the direction was
+        // set still points the right way. The chevrons are symmetric top to bottom, which makes
+        // a half turn the same as a mirror image.
+        qreal turn = 0;
+        if (vertical_)
+            turn = 90;
+        else if (QApplication::isRightToLeft())
+            turn = 180;
+        if (turn != 0) {
             // Turning about the centre takes three steps, and the one written last acts on the
             // points first.
             painter->translate(centre);
-            painter->rotate(90);
+            painter->rotate(turn);
             painter->translate(-centre);
         }
         painter->setPen(
